The refused-member cases check an unsuitable role, an empty display name and a weak passphrase for the administrator but not for the doctor. Cover the same three mistakes for the doctor, so that a message placed beside the wrong member's form field is caught.

The table drives create_vault_with_staff with one mistake per row and compares the kind, field and reason of the refusal. The rows for a wrong role, an empty display name and a weak passphrase all put the mistake on the administrator. The weak passphrase case cannot even be written for the doctor, because the loop takes admin_pass from the row but always hands over kDoctorPass. If creation blamed the administrator for one of these mistakes made by the doctor, this table would not notice.

I give the row a doctor_pass that defaults to kDoctorPass and pass it in the loop. Placing it last with a default leaves the existing rows as they are, and they still run with the same doctor passphrase as today. Putting it next to admin_pass would read a little better, but every row would then have to spell out a value that matters in one of them. A separate test for the doctor's passphrase would repeat the loop's checks for a single input.

With the present lines, putting "password1234" into a row can only make it the administrator's passphrase, and the expected field is "admin.passphrase" with the reason "too common". With the new member, a row can keep kAdminPass for the administrator and set doctor_pass to "password1234". The expected answer is then "doctor.passphrase" with the same reason. Likewise, a doctor whose display name is two spaces should give "doctor.displayName" and "required", where the administrator's row gives "admin.displayName".

For the role case I use Role::Admin without a department, so that the member is a plausible administrator and the role is the only mistake. The header of create_vault_with_staff's module says that both members' fields get the same kind of prefix, and validate_staff_profile takes the expected role as a parameter. The reasons are therefore probably the same for both members. The new rows pin down the prefix and the reason together.

@@ -201,6 +201,8 @@
     std::string_view admin_pass;
     const char* field;
     const char* reason;
+    // Last and with a default, so that only a case about the doctor's passphrase has to name it.
+    std::string_view doctor_pass = kDoctorPass;
   } cases[] = {
       {"admin with the doctor role",
        {"admin.x", "X", d::Role::Doctor, d::Department::Surgery},
@@ -234,10 +236,25 @@
        "required"},
       {"weak passphrase", admin_member(), doctor_member(), "password1234", "admin.passphrase",
        "too common"},
+      // The same mistakes made by the doctor are reported under the doctor's fields.
+      {"doctor with the admin role",
+       admin_member(),
+       {"dr.y", "Y", d::Role::Admin, std::nullopt},
+       kAdminPass,
+       "doctor.role",
+       "invalid"},
+      {"empty display name of the doctor",
+       admin_member(),
+       {"dr.y", "  ", d::Role::Doctor, d::Department::Surgery},
+       kAdminPass,
+       "doctor.displayName",
+       "required"},
+      {"weak passphrase of the doctor", admin_member(), doctor_member(), kAdminPass,
+       "doctor.passphrase", "too common", "password1234"},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
-    auto r = create_vault_with_staff(*service, tc.admin, tc.admin_pass, tc.doctor, kDoctorPass);
+    auto r = create_vault_with_staff(*service, tc.admin, tc.admin_pass, tc.doctor, tc.doctor_pass);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind(), AppErrorKind::Invalid);
     EXPECT_EQ(r.error().field(), tc.field);
